When "bconf" is damaged or does not fit, the settings code says nothing. Lines that are missing, unreadable, too long or surplus pass silently. Numbers missing from a line become 0, and a word index or line number out of range is ignored. After a write, nobody can tell whether the file was replaced, or which lines differed.

Please make this traceable on the standard error stream when the environment variable BCONF_TRACE is set to anything but an empty text or "0". Without it, nothing more is printed, and the settings read and written stay the same either way.

I start with what the code does today when "bconf" is not what it should be. ReadConfigLines asks rt::read_line for one line after another, up to kConfigLines, which is 35. Any status other than rt::kIoOk clears the text, so the table line becomes blank. A file that simply ends early and a disk that refuses the read therefore look exactly the same afterwards. The status that would separate the two cases is compared once and then dropped.

The same loop hides two other losses. A line longer than kConfigLineLength, which is 80, is cut by the std::min in the call to Uwbcx. Lines after the thirty-fifth are never looked at. Both matter more than they seem to, because WriteConfigLines builds the new file from the table alone, so whatever the table did not take is gone after the next write that changes the file.

FillConfigWords continues the pattern. Idp13 and GetRealFromText give 0 when a line holds fewer numbers than asked for, and that 0 is stored like any real setting. GetConfigValue, SetConfigValue and UpdateConfigValue test the index with WordIndexOk and do nothing when it fails, so a caller of GetConfigValue keeps whatever its variable held before. Uwbcx and GetConfigText return just as quietly for a line number outside 1 to 35.

A concrete input shows the effect. Suppose line 4, the picture window, reads "0 0 80 25" instead of holding six numbers. Today W(6) to W(9) become 0, 0, 80 and 25, and W(10) and W(11) become 0 without a word. The metafile writer asks for W(11) as its number of columns and gets 0, far from the place where the number went missing. With the trace on, the same input gives the same words and also prints "settings: line 4 holds 4 entries: W(10) to W(11) become 0".

The first decision is where the output goes and when. These programs draw screens and masks, so unasked text on a terminal could spoil a picture, and a short "bconf" is something the code tolerates on purpose. I therefore make the trace opt-in through BCONF_TRACE and send it to std::cerr. An unset variable, an empty value and "0" all mean off. A warning that is always on would be simpler, but it would change what users see for files that work for them today.

The one reporting call this code already has is NoteWriteFailure, reached through NoteConfigWriteFailure. I do not reuse it for the new messages. It is a note to the user, in German, about a failed write, and it tells each file only once a run. A trace for someone hunting a fault must report the fifth failure as well as the first, and it must carry raw values such as the I/O status and errno. The note stays where it is, and the trace line comes just before it.

Trace is a small variadic template that checks TraceOn first and puts the message together only afterwards. Numbers, paths and literals are passed as they are, so no message text is built while the trace is off. The few places that would do real work only for the trace, namely counting the entries of a line, comparing the lines of two texts and asking whether the unit is at its end, sit behind an explicit TraceOn test. TraceOn looks at the environment at each use instead of remembering the first answer, because the lookups are few and a test can then switch the trace on and off within one process.

In ReadConfigLines I keep the read status and count the lines that really arrived. A status other than rt::kIoOk and rt::kIoEndOfFile gets its own message with the line number and the status. After the loop, one message says either how many of the 35 lines were read, or that the file has further lines which are not kept. I call rt::at_end_of_file only when all 35 lines were read, so a read error cannot be mistaken for a surplus of lines. The call comes before CloseUnit, while the unit is still open.

For a long line I measure the length without trailing blanks. A line of 90 characters whose last 15 are blanks loses nothing when it is cut at 80, so reporting it would only be noise. A line with 95 characters up to its last non-blank one is reported with the figure 95. The call to Uwbcx receives the same length and text as before, and since that length is already limited to 80, Uwbcx does not report the same cut a second time.

For the missing numbers I count the blank-separated entries of the line and compare the count with the last number the source needs. The count treats every character at or below the blank as a separator, which is how GetRealFromText is documented. Idp13 probably separates in the same way, but that should be checked for control characters such as tabs. A source that starts in the middle of its line needs care: if the line ends before firstNumber, all the words of the source are missing, so the number found is held at 0 by std::max and cannot become negative. I say entries and not numbers in the message, because the count does not judge whether an entry is a valid number.

On the writing side, the lambda given to WriteFileIfChanged already receives the bytes the file holds, so it is the natural place to compare. It now keeps the result of OnlyPictureWindowDiffers, returns the same Ordered or Durable as before, and traces the numbers of the differing lines together with that choice. I set changed from held != bytes and not from the mere fact that the lambda ran, so the final message does not depend on when WriteFileIfChanged calls it. If a file differs only in its line ends, no line number would be listed, so the helper says that in words.

A failed write reports the I/O status and what rt::last_write_failure has noted, including the file named there. That record belongs to the whole process, so it could in principle describe an earlier failure of another file, and printing its file name lets the reader notice this. Returning after NoteConfigWriteFailure only skips the success message, since nothing else follows in the function. A successful call ends with either "written" or "left as it is" and the size in bytes.

WordIndexOk now takes the name of the calling function, and the new LineNumberOk does the same for the line table. Inside this code that is enough to say which call was refused: GetConfigValue(101, value) still leaves value alone, and the trace adds "settings: GetConfigValue: word index 101 is outside 1 to 100". Both helpers live in the unnamed namespace, so the public signatures stay as callers use them. Uwbcx and GetConfigText also report a length that they had to limit, whether it was negative or above 80.

A test should set BCONF_TRACE, capture the standard error stream, and read a file with a line 4 of four numbers, expecting the message for W(10) to W(11) and the value 0 in both words. A second case with 36 lines should expect the message about further lines, and a third with three lines should expect "3 of 35 lines read". Writing the same table twice should give "left as it is" the second time. The most important case repeats these with the variable unset and with "0", and expects an empty stream and the same words, lines and file bytes.

@@ -12,7 +12,10 @@
 #include "runtime/units.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,7 +42,71 @@
 
 char* Line(int line) { return configTables.lines[line - 1]; }
 
-bool WordIndexOk(int i) { return i >= 1 && i <= kConfigWords; }
+// Whether the settings are traced on the standard error stream: the environment variable
+// BCONF_TRACE is set to anything but an empty text or "0". Off by default, as the programs may
+// be drawing on the terminal. Looked up at each use, so that a test can switch it.
+bool TraceOn() {
+    const char* value = std::getenv("BCONF_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One trace line made of the parts; nothing is put together while the trace is off.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream text;
+    text << "settings: ";
+    (text << ... << parts) << '\n';
+    std::cerr << text.str();
+}
+
+// True for an index of the word table; any other is traced with the function that was called.
+bool WordIndexOk(int i, const char* caller) {
+    if (i >= 1 && i <= kConfigWords) return true;
+    Trace(caller, ": word index ", i, " is outside 1 to ", kConfigWords);
+    return false;
+}
+
+// The same for a line number of the line table.
+bool LineNumberOk(int line, const char* caller) {
+    if (line >= 1 && line <= kConfigLines) return true;
+    Trace(caller, ": line number ", line, " is outside 1 to ", kConfigLines);
+    return false;
+}
+
+// How many entries the line holds, separated by characters at or below the blank.
+int EntriesOnLine(int line) {
+    int count = 0;
+    bool inside = false;
+    for (const char c : std::string_view(Line(line), kConfigLineLength)) {
+        const bool blank = static_cast<unsigned char>(c) <= ' ';
+        if (!blank && !inside) ++count;
+        inside = !blank;
+    }
+    return count;
+}
+
+// Traces the words of one source that become 0 because their line holds too few numbers.
+void TraceMissingNumbers(const WordSource& s) {
+    const int held = EntriesOnLine(s.line);
+    if (held >= s.firstNumber + s.count - 1) return;
+    const int found = std::max(held - s.firstNumber + 1, 0);
+    Trace("line ", s.line, " holds ", held, " entries: W(", s.firstWord + found, ") to W(",
+          s.firstWord + s.count - 1, ") become 0");
+}
+
+// The numbers of the lines in which two texts of "bconf" differ, as "4, 18"; a line that only
+// one of them has counts as well.
+std::string DifferingLines(std::string_view held, std::string_view bytes) {
+    const std::vector<std::string> before = rt::split_lines(held), after = rt::split_lines(bytes);
+    std::string numbers;
+    for (std::size_t l = 0; l < std::max(before.size(), after.size()); ++l) {
+        if (l < before.size() && l < after.size() && before[l] == after[l]) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(l + 1);
+    }
+    return numbers.empty() ? std::string("none but for the line ends") : numbers;
+}
 
 // True when two texts of "bconf" have the same lines but for the picture cell window, which
 // each picture sets before it is drawn.
@@ -60,12 +127,29 @@
 void ReadConfigLines(int unit, int pathIndex) {
     int status = 0;
     Openan(unit, status, 5, "bconf", kOpenOld, kFormFormatted, kAccessSequential, 0, pathIndex, 10);
+    const rt::fs::path host = rt::unit_path(unit);
+    int linesRead = 0;
     for (int l = 1; l <= kConfigLines; ++l) {
         std::string line;
-        if (rt::read_line(unit, line) != rt::kIoOk) line.clear();  // missing lines stay blank
+        const int readStatus = rt::read_line(unit, line);
+        if (readStatus == rt::kIoOk) {
+            ++linesRead;
+            const int length = static_cast<int>(rt::trimmed_length(line));
+            if (length > kConfigLineLength)
+                Trace(host, ": line ", l, " has ", length, " characters, only ", kConfigLineLength,
+                      " are kept");
+        } else {
+            line.clear();  // missing lines stay blank
+            if (readStatus != rt::kIoEndOfFile)
+                Trace(host, ": line ", l, " could not be read, I/O status ", readStatus);
+        }
         Uwbcx(l, static_cast<int>(std::min<std::size_t>(line.size(), kConfigLineLength)),
               line.c_str());
     }
+    if (linesRead == kConfigLines && TraceOn() && !rt::at_end_of_file(unit))
+        Trace(host, ": more than ", kConfigLines, " lines, the further ones are not kept");
+    else
+        Trace(host, ": ", linesRead, " of ", kConfigLines, " lines read");
     CloseUnit(unit, status);
 }
 
@@ -87,11 +171,24 @@
     // empty one. A change of real settings waits for the disk before the file takes the name; a
     // change of the picture cell window alone (each picture sets its own before it is drawn)
     // waits only where the file system does not itself write the new file first.
+    bool changed = false;
     const int written = WriteFileIfChanged(host, bytes, [&](std::string_view held) {
-        return OnlyPictureWindowDiffers(held, bytes) ? rt::Durability::Ordered
-                                                     : rt::Durability::Durable;
+        const bool windowOnly = OnlyPictureWindowDiffers(held, bytes);
+        changed = held != bytes;
+        if (changed && TraceOn())
+            Trace(host, ": lines that differ from the file: ", DifferingLines(held, bytes),
+                  windowOnly ? " (Ordered)" : " (Durable)");
+        return windowOnly ? rt::Durability::Ordered : rt::Durability::Durable;
     });
-    if (written != rt::kIoOk) NoteConfigWriteFailure();
+    if (written != rt::kIoOk) {
+        // The note tells the user once a run; the trace tells every failure.
+        const rt::WriteFailure failure = rt::last_write_failure();
+        Trace(host, ": not written, I/O status ", written, "; last failure noted: ", failure.file,
+              ", errno ", failure.error);
+        NoteConfigWriteFailure();
+        return;
+    }
+    Trace(host, changed ? ": written, " : ": left as it is, ", bytes.size(), " bytes");
 }
 
 void Lbconf(int& status, int unit, int) {
@@ -107,6 +204,7 @@
 
 void FillConfigWords() {
     for (const WordSource& s : kWordSources) {
+        if (TraceOn()) TraceMissingNumbers(s);
         for (int j = 0; j < s.count; ++j) {
             const int k = s.firstNumber + j;
             if (s.real) {
@@ -126,23 +224,25 @@
 }
 
 void GetConfigValue(int i, int32_t& value) {
-    if (WordIndexOk(i)) value = configTables.words[i - 1];
+    if (WordIndexOk(i, "GetConfigValue")) value = configTables.words[i - 1];
 }
 
 void GetConfigValue(int i, float& value) {
-    if (WordIndexOk(i)) std::memcpy(&value, &configTables.words[i - 1], sizeof value);
+    if (WordIndexOk(i, "GetConfigValue"))
+        std::memcpy(&value, &configTables.words[i - 1], sizeof value);
 }
 
 void SetConfigValue(int i, int32_t value) {
-    if (WordIndexOk(i)) configTables.words[i - 1] = value;
+    if (WordIndexOk(i, "SetConfigValue")) configTables.words[i - 1] = value;
 }
 
 void SetConfigValue(int i, float value) {
-    if (WordIndexOk(i)) std::memcpy(&configTables.words[i - 1], &value, sizeof value);
+    if (WordIndexOk(i, "SetConfigValue"))
+        std::memcpy(&configTables.words[i - 1], &value, sizeof value);
 }
 
 void UpdateConfigValue(int i, int32_t value) {
-    if (!WordIndexOk(i)) return;
+    if (!WordIndexOk(i, "UpdateConfigValue")) return;
     configTables.words[i - 1] = value;
     if (i >= 6 && i <= 11)
         PutIntegerInText(value, i - 5, kConfigLineLength, Line(kBconfPictureWindow));
@@ -153,16 +253,18 @@
 }
 
 void Uwbcx(int line, int n, const char* text) {
-    if (line < 1 || line > kConfigLines) return;
+    if (!LineNumberOk(line, "Uwbcx")) return;
     char* target = Line(line);
     std::memset(target, ' ', kConfigLineLength);
     const int count = n < 0 ? 0 : (n > kConfigLineLength ? kConfigLineLength : n);
+    if (count != n) Trace("Uwbcx: line ", line, ": length ", n, " limited to ", count);
     std::memcpy(target, text, static_cast<std::size_t>(count));
 }
 
 void GetConfigText(int line, int n, char* text) {
-    if (line < 1 || line > kConfigLines) return;
+    if (!LineNumberOk(line, "GetConfigText")) return;
     const int count = n < 0 ? 0 : (n > kConfigLineLength ? kConfigLineLength : n);
+    if (count != n) Trace("GetConfigText: line ", line, ": length ", n, " limited to ", count);
     std::memcpy(text, Line(line), static_cast<std::size_t>(count));
 }
 
